Candidate photos are squeezed or stretched whenever the file's proportions differ from the requested size. The display window and the small windows ask for different proportions, so the same face looks different from one to the other, which hinders identification. The photo should keep its natural proportions and still fill exactly the requested size. Losing surplus margin is acceptable, with more of any surplus height coming off below than above.

CandidatePhoto loads the file and passes it straight to scaled with Qt::IgnoreAspectRatio, so width and height get independent scale factors. The comment there admits the distortion. It is more than a theoretical problem, because the display window asks for 127 by 135 while the small windows ask for 129 by 172. Those shapes differ, so no single photo file can look right in both. For a picture whose purpose is to show who is sitting at the booth, I treat that as a bug.

Take a 300 by 400 photo. At 129 by 172 the proportions match and nothing is wrong. At 127 by 135 the horizontal factor is about 0.42 and the vertical one about 0.34, so the face comes out roughly a quarter too wide. A 640 by 480 webcam picture at 129 by 172 fares worse: about 0.20 across against 0.36 down, which makes the face far too narrow.

Switching to Qt::KeepAspectRatio alone would return a smaller pixmap, and the callers place these pictures in areas of fixed size. Padding would keep the size but leave bars and a smaller face. I prefer to cut the photo to the requested proportions and then scale the cut-out. Cutting before scaling also avoids the large intermediate picture that Qt::KeepAspectRatioByExpanding would build from a very long, narrow file. QSize::scaled already computes the largest fitting part, so a small file-local helper only has to position it. Surplus width comes off equally at both sides. Of surplus height only a quarter comes off at the top, because the face in a portrait probably sits in the upper part and an even cut could clip the hair.

With that, the 300 by 400 photo at 127 by 135 uses a part of 300 by 318 starting at row 20, and both factors are about 0.42. At 129 by 172 the part is the whole photo, so the result stays as it is today. The 640 by 480 picture uses a part of 360 by 480 starting at column 140. The final scaling keeps Qt::IgnoreAspectRatio on purpose: the part is rounded down to whole pixels, and only this mode guarantees the exact requested size. The remaining error is below one source pixel. For a tiny file that rounding can reach zero, as with a 1 by 1 picture at 127 by 135, so the part must be at least one pixel each way.

The condition that selects the built-in picture does not change, and neither does the signature. A test should pin the exact output size for a wide, a tall and a 1 by 1 file. It should also use a lossless 640 by 480 picture whose outer 140 columns on each side have a marker colour, and check that this colour is absent at 129 by 172. A 300 by 400 file at 129 by 172 should still show its outermost rows.

@@ -10,9 +10,27 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace lumora::booth::ui {
+
+namespace {
+
+// The largest part of a photo of size `source` that has the proportions width : height. Surplus
+// width goes equally from both sides. Surplus height goes mostly from below, because the face is
+// in the upper part of a portrait: a 300x400 photo for 127x135 gives 300x318 from row 20 on.
+QRect PhotoPart(const QSize& source, int width, int height) {
+  // Rounding down can leave a side of 0 for a photo of very few pixels, hence the lower limit.
+  const QSize part =
+      QSize(width, height).scaled(source, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int left = (source.width() - part.width()) / 2;
+  const int top = (source.height() - part.height()) / 4;
+  return QRect(QPoint(left, top), part);
+}
+
+}  // namespace
 
 // Red sits in the lowest byte and blue in the third, the reverse of the usual RRGGBB: 32768 is
 // 0x008000 and gives green 128, while 204 gives red 204.
@@ -105,9 +123,11 @@
   // An empty name, a missing or zero-length file and an unreadable image all lead to the built-in
   // picture.
   if (!file.isEmpty() && QFile(file).size() > 0 && photo.load(file) && !photo.isNull()) {
-    // The photo is stretched to the exact size, so one with other proportions comes out distorted
-    // rather than cropped.
-    return photo.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A photo with other proportions is cropped rather than distorted. The part has the requested
+    // proportions up to whole pixels, so ignoring the ratio here only evens out that rounding and
+    // gives the exact size.
+    const QPixmap part = photo.copy(PhotoPart(photo.size(), width, height));
+    return part.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   return DefaultPhoto(width, height);
 }
